Chroma rows are always taken apart into separate Cb and Cr vectors, even when source and destination arrange chroma the same way. A pseudo-planar to pseudo-planar change separates every pair only to rebuild it, and a change that keeps the horizontal chroma count as well does all this to produce an exact copy. Layout changes that keep the chroma kind should keep pairs whole, resample each plane on its own, and simply copy rows whose sample count does not change. Output bytes must stay identical for every width, including odd ones and buffers of any alignment.

The row routine `ChromaRow` is parameterised by source kind, destination kind and ratio, and every combination goes through the same shape: get a `cb` vector and a `cr` vector, then store both. That shape is right when the kind changes, because splitting pairs or building them is then the actual job. When the kind stays, it is work that cancels itself out.

The clearest case is the `kSame` ratio with pairs on both sides. `LoadChroma` separates the pairs, `StoreChroma` puts them back together, and the bytes that come out are the bytes that went in. With planes on both sides the same loop is a hand-written copy of two rows. Of the 30 layout changes, twelve keep the kind, and four of those, the ones between 4:2:2 and 4:2:0, also keep the horizontal count, so this is not a corner of the table.

The `kHalf` ratio with pairs on both sides is also wasteful. It calls `LoadInterleaved4`, which produces `cb`, `cr`, `oddCb` and `oddCr`. The two odd vectors are thrown away, and the other two are interleaved again on the way out. Seen as pairs, the operation is only "keep every second 16-bit element".

There is a second cost in how the loops advance. `N` is the number of bytes in a vector, and the `kHalf` loop only runs while `2 * (x + N) <= srcCount`. Take 16-byte vectors, 31 source pairs and 16 destination pairs. The first test is 32 <= 31, which fails, so all 16 pairs go through the scalar loop. If a pair is one 16-bit lane, `N` is 8. The first test is then 16 <= 31, one vector step writes eight pairs, the next test is 32 <= 31, and eight pairs remain for the scalar loop.

Sampling up behaves the same way. With ten source pairs, 20 destination pairs and 16-byte vectors, the present condition `x + 2 * N <= dstCount` asks for 32 <= 20, so nothing is vectorised. With 16-bit lanes it asks for 16 <= 20, and the source condition asks for 8 <= 10, so one step writes 16 pairs. The last four destination pairs are 16 to 19 and take source pairs 8, 8, 9 and 9 through `x / 2`, which is what the scalar loop selects for them today.

So the idea I settle on is a unit: whatever a resampled row moves as a whole. For a plane that is a `uint8_t`, and for a pseudo-planar row it is a `uint16_t` holding the pair. One routine, `UnitRow`, templated on the unit and the ratio, covers both. `SameKindRow` calls it twice for planes and once for pairs, and it has the signature that `ChromaRowFn` expects, so only `PickRow` has to know that there are now two families of rows.

The alternative is to special-case the `kSame` ratio with a copy and leave the rest alone. That removes the silliest case but keeps the four-way load for halving pairs and the byte-sized step. Separate routines for halving bytes, halving pairs, doubling bytes and doubling pairs would also work, but they would differ only in the lane type, which is exactly what a template parameter is for.

Halving loads two neighbouring vectors of units and takes `ConcatEven` of them, with the later vector as the high argument. It returns the even lanes of the low input followed by those of the high input across the whole vector, not per 128-bit block, so order holds on wide targets. Doubling keeps the existing technique in `Doubled`: promote each lane to twice its width, then combine it with itself shifted by the lane width. I generalise it to any lane type through `RepartitionToWide`, with a shift of `8 * sizeof(T)`. For bytes that is still a 16-bit lane and a shift of 8; for pairs it is a 32-bit lane and a shift of 16. `InterleaveLower` and `InterleaveUpper` look tempting here, but they work per block and would scramble the order on 256-bit vectors.

Alignment needs care. The rows arrive as `uint8_t` pointers, and nothing guarantees that a pair starts at an even address. Casting them to `uint16_t*` would therefore be wrong in principle, even with `LoadU`. `LoadUnits` and `StoreUnits` go through a byte tag and `BitCast` instead, and `CopyUnit` uses `std::memcpy` through a local variable. Byte order inside the lane does not matter, because both bytes of a pair always travel together.

The bounds stay as they are, only counted in units. Halving reads `2 * N` units starting at `2 * x`, which is what the guard against `srcCount` covers, and doubling reads `N` units starting at `x / 2` under the matching guard. An odd last source sample in the halving case, such as unit 30 of 31, fails the vector guard and is picked up by the scalar loop at `2 * x` with `x` equal to 15.

For the `kSame` ratio, `UnitRow` is a `std::memcpy` of `dstCount * sizeof(Unit)` bytes. With 32 pairs that is 64 bytes, where the present code with 16-byte vectors makes two rounds of separating and re-pairing. Luma rows are already plain copies, so this puts no new kind of requirement on how source and destination may overlap in a layout change.

What is left of the old routine handles only a change of kind, so a second kind parameter would be redundant: the destination is planar exactly when the source is not. I drop `kDstPlanar`, write `!kSrcPlanar` where it was used, and rename the routine to `CrossKindRow` so the split is plain in `PickRow`. Its loops, its `LoadInterleaved4` for pairs going to half-width planes, and its calls to `Doubled` with a byte tag do the same as before. There the two separated vectors are really needed.

`EvenSamples` halves one plane of bytes with its own vector loop and tail. That is `UnitRow` with `uint8_t` and `kHalf`, so it should call it rather than carry a second version. Its guard is `2 * (x + N) <= width`. The shared loop also checks `x + N <= dstCount`, which follows from the first condition because `count` is `(width + 1) / 2`, so the same samples go through the vector path.

No result changes, so a test should compare these variants with the reference ones byte for byte. The widths that matter lie just below, at and above the multiples of the vector step, both odd and even, since the step for pairs is now half of what it was. The buffers should start at odd addresses and carry guard bytes past each destination row. The same-kind changes between 4:2:2 and 4:2:0 deserve explicit coverage because they now take the copy path, and distinct values for Cb and Cr would expose a pair that comes out swapped or torn. Where possible it should run on a target with vectors wider than 16 bytes, where a lane-order mistake in halving or doubling would show.

@@ -1,8 +1,10 @@
 // SIMD variants of the YCbCr layout changes and of the chroma-pair swap. One exported kernel
 // serves all 30 layout pairs: per chroma row it picks a row routine by (source kind,
-// destination kind, horizontal ratio). Sampling down de-interleaves and keeps the even
-// samples, sampling up widens every byte to a 16-bit lane holding it twice, which keeps lane
-// order on every vector width. Luma rows are plain copies.
+// destination kind, horizontal ratio). Where the kind stays, a row is resampled in whole units
+// (a byte of a plane, or a (Cb, Cr) pair as one 16-bit lane) and copied if the sample count
+// stays too; only a change of kind splits pairs or builds them. Sampling down keeps the even
+// samples, sampling up widens every lane to one of twice the width holding it twice, which
+// keeps lane order on every vector width. Luma rows are plain copies.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/color_layout.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -25,6 +27,28 @@
 // Horizontal relation of destination to source chroma: same count, half (keep the even
 // samples) or double (each sample twice).
 enum Ratio { kSame, kHalf, kDouble };
+
+// A unit is what a resampled row moves as a whole: a byte of a plane, or a (Cb, Cr) pair as one
+// uint16_t, whose byte order does not matter because both bytes stay together. Rows are byte
+// pointers of any alignment, so units are loaded and stored as bytes; positions count units.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadUnits(D d, const uint8_t* row, size_t at) {
+  const hn::Repartition<uint8_t, D> d8;
+  return hn::BitCast(d, hn::LoadU(d8, row + at * sizeof(hn::TFromD<D>)));
+}
+
+template <class D>
+HWY_INLINE void StoreUnits(D /*d*/, hn::Vec<D> v, uint8_t* row, size_t at) {
+  const hn::Repartition<uint8_t, D> d8;
+  hn::StoreU(hn::BitCast(d8, v), d8, row + at * sizeof(hn::TFromD<D>));
+}
+
+template <class Unit>
+HWY_INLINE void CopyUnit(const uint8_t* src, size_t from, uint8_t* dst, size_t to) {
+  Unit unit;
+  std::memcpy(&unit, src + from * sizeof(Unit), sizeof(Unit));
+  std::memcpy(dst + to * sizeof(Unit), &unit, sizeof(Unit));
+}
 
 template <bool kPlanar, class D8>
 HWY_INLINE void StoreChroma(D8 d8, hn::Vec<D8> cb, hn::Vec<D8> cr, uint8_t* dcb, uint8_t* dcr, size_t at) {
@@ -47,19 +71,59 @@
   }
 }
 
-// Each byte of the lower (kUpper false) or upper half of v, twice.
-template <bool kUpper, class D8>
-HWY_INLINE hn::Vec<D8> Doubled(D8 d8, hn::Vec<D8> v) {
-  const hn::Repartition<uint16_t, D8> d16;
-  const hn::Half<D8> d8h;
-  const auto wide = hn::PromoteTo(d16, kUpper ? hn::UpperHalf(d8h, v) : hn::LowerHalf(d8h, v));
-  return hn::BitCast(d8, hn::Or(wide, hn::ShiftLeft<8>(wide)));
-}
-
-// One chroma row: dstCount destination samples from srcCount source samples.
-template <bool kSrcPlanar, bool kDstPlanar, Ratio kRatio>
-void ChromaRow(const uint8_t* scb, const uint8_t* scr, uint32_t srcCount, uint8_t* dcb, uint8_t* dcr,
-               uint32_t dstCount) {
+// Each lane (a byte or a pair) of the lower (kUpper false) or upper half of v, twice.
+template <bool kUpper, class D>
+HWY_INLINE hn::Vec<D> Doubled(D d, hn::Vec<D> v) {
+  constexpr int kLaneBits = static_cast<int>(8 * sizeof(hn::TFromD<D>));
+  const hn::RepartitionToWide<D> dWide;
+  const hn::Half<D> dHalf;
+  const auto wide = hn::PromoteTo(dWide, kUpper ? hn::UpperHalf(dHalf, v) : hn::LowerHalf(dHalf, v));
+  return hn::BitCast(d, hn::Or(wide, hn::ShiftLeft<kLaneBits>(wide)));
+}
+
+// One row of units: dstCount destination units from srcCount source units.
+template <class Unit, Ratio kRatio>
+void UnitRow(const uint8_t* src, size_t srcCount, uint8_t* dst, size_t dstCount) {
+  if constexpr (kRatio == kSame) {
+    std::memcpy(dst, src, dstCount * sizeof(Unit));
+  } else {
+    const hn::ScalableTag<Unit> d;
+    const size_t N = hn::Lanes(d);
+    size_t x = 0;
+    if constexpr (kRatio == kHalf) {
+      for (; x + N <= dstCount && 2 * (x + N) <= srcCount; x += N) {
+        const auto lower = LoadUnits(d, src, 2 * x);
+        const auto upper = LoadUnits(d, src, 2 * x + N);
+        StoreUnits(d, hn::ConcatEven(d, upper, lower), dst, x);
+      }
+    } else {
+      for (; x + 2 * N <= dstCount && x / 2 + N <= srcCount; x += 2 * N) {
+        const auto v = LoadUnits(d, src, x / 2);
+        StoreUnits(d, Doubled<false>(d, v), dst, x);
+        StoreUnits(d, Doubled<true>(d, v), dst, x + N);
+      }
+    }
+    for (; x < dstCount; ++x) CopyUnit<Unit>(src, kRatio == kHalf ? 2 * x : x / 2, dst, x);
+  }
+}
+
+// One chroma row between layouts of the same kind: each plane on its own, or the pairs whole.
+template <bool kPlanar, Ratio kRatio>
+void SameKindRow(const uint8_t* scb, const uint8_t* scr, uint32_t srcCount, uint8_t* dcb, uint8_t* dcr,
+                 uint32_t dstCount) {
+  if constexpr (kPlanar) {
+    UnitRow<uint8_t, kRatio>(scb, srcCount, dcb, dstCount);
+    UnitRow<uint8_t, kRatio>(scr, srcCount, dcr, dstCount);
+  } else {
+    UnitRow<uint16_t, kRatio>(scb, srcCount, dcb, dstCount);
+  }
+}
+
+// One chroma row between layouts of different kinds, from planes to pairs (kSrcPlanar) or from
+// pairs to planes: dstCount destination samples from srcCount source samples.
+template <bool kSrcPlanar, Ratio kRatio>
+void CrossKindRow(const uint8_t* scb, const uint8_t* scr, uint32_t srcCount, uint8_t* dcb, uint8_t* dcr,
+                  uint32_t dstCount) {
   const hn::ScalableTag<uint8_t> d8;
   const size_t N = hn::Lanes(d8);
   using V = hn::Vec<decltype(d8)>;
@@ -68,7 +132,7 @@
     for (; x + N <= dstCount; x += N) {
       V cb, cr;
       LoadChroma<kSrcPlanar>(d8, scb, scr, x, cb, cr);
-      StoreChroma<kDstPlanar>(d8, cb, cr, dcb, dcr, x);
+      StoreChroma<!kSrcPlanar>(d8, cb, cr, dcb, dcr, x);
     }
   } else if constexpr (kRatio == kHalf) {
     for (; x + N <= dstCount && 2 * (x + N) <= srcCount; x += N) {
@@ -79,21 +143,21 @@
       } else {
         hn::LoadInterleaved4(d8, scb + 4 * x, cb, cr, oddCb, oddCr);
       }
-      StoreChroma<kDstPlanar>(d8, cb, cr, dcb, dcr, x);
+      StoreChroma<!kSrcPlanar>(d8, cb, cr, dcb, dcr, x);
     }
   } else {
     for (; x + 2 * N <= dstCount && x / 2 + N <= srcCount; x += 2 * N) {
       V cb, cr;
       LoadChroma<kSrcPlanar>(d8, scb, scr, x / 2, cb, cr);
-      StoreChroma<kDstPlanar>(d8, Doubled<false>(d8, cb), Doubled<false>(d8, cr), dcb, dcr, x);
-      StoreChroma<kDstPlanar>(d8, Doubled<true>(d8, cb), Doubled<true>(d8, cr), dcb, dcr, x + N);
+      StoreChroma<!kSrcPlanar>(d8, Doubled<false>(d8, cb), Doubled<false>(d8, cr), dcb, dcr, x);
+      StoreChroma<!kSrcPlanar>(d8, Doubled<true>(d8, cb), Doubled<true>(d8, cr), dcb, dcr, x + N);
     }
   }
   for (; x < dstCount; ++x) {
     const size_t i = kRatio == kHalf ? 2 * x : (kRatio == kDouble ? x / 2 : x);
     const uint8_t cb = kSrcPlanar ? scb[i] : scb[2 * i];
     const uint8_t cr = kSrcPlanar ? scr[i] : scb[2 * i + 1];
-    if constexpr (kDstPlanar) {
+    if constexpr (!kSrcPlanar) {
       dcb[x] = cb;
       dcr[x] = cr;
     } else {
@@ -107,8 +171,8 @@
 
 template <Ratio kRatio>
 ChromaRowFn PickRow(bool srcPlanar, bool dstPlanar) {
-  if (srcPlanar) return dstPlanar ? ChromaRow<true, true, kRatio> : ChromaRow<true, false, kRatio>;
-  return dstPlanar ? ChromaRow<false, true, kRatio> : ChromaRow<false, false, kRatio>;
+  if (srcPlanar == dstPlanar) return srcPlanar ? SameKindRow<true, kRatio> : SameKindRow<false, kRatio>;
+  return srcPlanar ? CrossKindRow<true, kRatio> : CrossKindRow<false, kRatio>;
 }
 
 ChromaRowFn RowFor(const ChromaLayout& from, const ChromaLayout& to) {
@@ -148,19 +212,11 @@
 // One plane to half width, keeping the even samples.
 void EvenSamples(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
                  uint32_t dstStride) {
-  const hn::ScalableTag<uint8_t> d8;
-  const size_t N = hn::Lanes(d8);
   const size_t count = (width + 1) / 2;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* s = color::RowAt(src, srcStride, y);
     uint8_t* d = color::RowAt(dst, dstStride, y);
-    size_t x = 0;
-    for (; 2 * (x + N) <= width; x += N) {
-      hn::Vec<decltype(d8)> even, odd;
-      hn::LoadInterleaved2(d8, s + 2 * x, even, odd);
-      hn::StoreU(even, d8, d + x);
-    }
-    for (; x < count; ++x) d[x] = s[2 * x];
+    UnitRow<uint8_t, kHalf>(s, width, d, count);
   }
 }
 
